The BitMapHeader of a picture with transparency does not say so: bmh_Masking and bmh_Transparent are never filled in. Let the header report how the picture is transparent, naming the pen when a single fully transparent one accounts for it, so callers can mask palette pictures by pen number.

describe fills bmh_Width, bmh_Height, the depth, the aspect and the page size, but it assigns neither bmh_Masking nor bmh_Transparent. The header presumably starts zeroed, so both fields read 0 for a transparent picture and for an opaque one. PDTA_AlphaChannel does tell a caller that there is transparency, but not which pen carries it. A caller that works from the pen bitmap would have to read the RGBA pixels and match them to the pens itself.

DecodedPicture already holds what is needed: the alpha flag, one pen per pixel, and an alpha byte per pixel in rgba. I therefore derive the answer in a helper that describe calls, instead of having each decoder pass on a transparent pen. I use the conventional masking values, 2 for a transparent colour and 4 for an alpha channel. If p.alpha is false, the helper leaves both fields alone, so opaque pictures skip the pixel scan.

Take a palette picture of four pixels with pens 0, 3, 3, 1, where pen 3 has alpha 0 and the other pens have 255. Today bmh_Masking and bmh_Transparent are both 0; afterwards they are 2 and 3. If pen 3 has alpha 128 instead, one transparent pen cannot describe the picture, so bmh_Masking becomes 4 and bmh_Transparent stays 0. Two different pens with alpha 0 give 4 as well, and so does a true-colour picture with alpha. When the transparent pen is pen 0, bmh_Transparent is 0 as before, and the masking value of 2 is what gives that number its meaning.

A palette picture may be flagged as transparent although each of its pixels is opaque. It also reports 4, so bmh_Masking is nonzero exactly when p.alpha is set. Tests should pin down the single pen, pen 0, partial alpha, two transparent pens, true colour with alpha, and an opaque picture. Callers that ignore these two fields notice no difference, but it still has to be checked that no existing test expects them to be 0 for a transparent picture.

@@ -42,6 +42,26 @@
     }
 }
 
+// Values of bmh_Masking for a picture with transparency; an opaque one keeps 0.
+enum : UBYTE { mskHasTransparentColor = 2, mskHasAlpha = 4 };
+
+// Names the transparent pen when one fully transparent pen is all the transparency there is.
+// Anything else, such as a half-transparent pen or a second one, only the alpha bytes can tell.
+void describeTransparency(const DecodedPicture& p, BitMapHeader& header) {
+    if (!p.alpha) return;
+    header.bmh_Masking = mskHasAlpha;
+    int pen = -1;
+    for (size_t i = 0; i < p.pens.size(); ++i) {
+        const uint8_t alpha = p.rgba[i * 4 + 3];
+        if (alpha == 255) continue;
+        if (alpha != 0 || (pen >= 0 && pen != p.pens[i])) return;
+        pen = p.pens[i];
+    }
+    if (pen < 0) return;  // true colour, or no pixel uses the transparent pen
+    header.bmh_Masking = mskHasTransparentColor;
+    header.bmh_Transparent = static_cast<UWORD>(pen);
+}
+
 // Builds what the attributes hand out: the header, the colour registers and the pen bitmap.
 void describe(Object* o) {
     const DecodedPicture& p = o->picture;
@@ -52,6 +72,7 @@
     o->header.bmh_YAspect = 1;
     o->header.bmh_PageWidth = static_cast<WORD>(p.width);
     o->header.bmh_PageHeight = static_cast<WORD>(p.height);
+    describeTransparency(p, o->header);
     // The multiplication repeats the byte in all four places, so the range stays full: 0x80
     // becomes 0x80808080 and 0xFF becomes 0xFFFFFFFF, where a plain shift would end at 0xFF000000.
     for (uint8_t component : p.palette) o->colourRegisters.push_back(ULONG(component) * 0x01010101u);
